The bound tests for HttpReplyReader never set the limits they name. The numbers they pass end up in the time limits, so the reader runs with its default header block and body bounds, and checks on a refused header block or a cut body cannot hold.

Make these tests run with the intended limits. They should also pin when a bound takes effect: while bytes still arrive, or at the close if no header end was found. Cover each kind of line end at the header limit, a body arriving together with its header block, and the default limits.

The tests that concern bounds build their reader from a brace list such as `{maxHeaderBlock, 1024}`, and the comment in `boundsHeaderBlock` says that this gives the header block limit and then the body limit. The constructor takes an `HttpLimits`, and that struct begins with `inactivitySeconds` and `totalCapMs`. The two numbers therefore initialise the time limits, while `maxHeaderBlock` and `maxBody` keep their defaults of 16 * 1024 and 1024. The code compiles cleanly, because both values convert to the leading members without complaint.

The row "block one over the limit" shows the effect. It passes 14 and expects `HeaderTooLarge()` to be true for the 15-byte block "HTTP/1.0 200 OK". With the present construction the block is measured against 16384, so it is accepted and the flag stays false, which contradicts the expected value. Once 14 really reaches `maxHeaderBlock`, the 15-byte block is one byte too long, the flag is true and the body is empty, as the row says.

`boundsBody` has the same problem. For the row "body over the limit", the reply carries the body "true.x" and the test means a limit of 4. Today the limit is 1024, so `Body()` holds all six bytes and `BodyTooLarge()` is false. With the limit set properly, the reader keeps the limit plus one byte, which is "true.", and reports the body as too large. The row "body at the limit" agrees with both readings, so it hides the mistake rather than revealing it.

The two endless cases suffer too. In `failsEndlessHeaderBlockWithFlatMemory` the status line and five filler lines make 117 bytes, which is past the intended 100 but far below 16384, so the reader has no reason to stop there. In `keepsEndlessBodyFlat` the reader would keep 1025 body bytes instead of the 65 that the test expects.

I set both bounds by member name in one small helper, `ReaderLimits`, and every bounded reader in these tests goes through it. Spelling out all the leading members in each brace list would also work, but it would repeat unrelated time values and break again whenever a member is inserted. Designated initialisers would read well, but they need C++20, and nothing here tells me that the build uses it. Plain assignments on a default `HttpLimits` work in any version that this file can already be built with.

Reordering the members of `HttpLimits` would make the old brace lists correct, but I reject that. The struct describes a whole exchange, and other code may depend on its order. The mistake lies in how the tests hand over the numbers, so it belongs in the tests. The helper carries a comment explaining why a brace list is wrong here, so that nobody shortens it back later.

With working limits, I can also say when each bound applies. At present both data-driven tests call `ConnectionClosed()` before their first check, so a reader that measured everything only at the close would satisfy them. That matters because a server that keeps sending may never close, and a bound that waits for the close protects nothing. I therefore check `Stopped()` before the close in both tests, and `HeaderTooLarge()` as well in the header test.

The body test needs its own expectation for that moment, because two situations differ. After a header end, "true.x" passes the limit of 4 as it arrives, and the reader stops at once. Without a header end, the same bytes only wait for a header block, and they become body when the connection closes. `BodyTooLarge()` ends up true in both cases, but the reader stops early only in the first. A `stopsBeforeClose` column states this directly, and a row with "true" and no header end covers the limit itself on that path.

For the header bound I vary the line end, because the terminator length matters. With a limit of 14 and LF line ends, the block and its terminator are 17 bytes together, exactly three more than the limit. The reader probably allows three waiting bytes for an unfinished terminator, so a check on the waiting total alone would let this block through. Only measuring the block once its end is found refuses it. The CR rows do the same for the third kind of line end, and the existing CR LF rows keep their names and values.

`stopsAtFirstByteOverBodyLimit` isolates the step across the body limit. After the header block and four single bytes, `Body()` is "true" and the reader is still open. The fifth byte makes the body too large and stops the reader. Another byte and then the close must leave "true." as it is. A failure here points at one byte, whereas the rows in `boundsBody` only compare states after the whole reply has been fed.

`cutsBodyArrivingWithHeaderBlock` takes the opposite shape, with everything in one `Feed()`. The 15-byte block sits exactly at its limit, and 100,000 body bytes follow it in the same piece. Those bytes must not count against the header limit, and they must be cut to 65 as they move into the body. I also compare `BufferedBytes()` with 80, which is 15 for the block plus 65 for the body, so a leftover copy of the original piece would show.

In `keepsEndlessBodyFlat` I add a memory check inside the loop. The test is about memory staying flat, and a check at the end alone would miss a buffer that grows for a while and is trimmed later. The bound after each piece is the same 80 bytes. The loop still feeds 10,000 pieces, and the additional comparison is cheap.

Finally, `appliesDefaultLimits` covers a reader built without arguments. It reads the expected sizes from `HttpLimits{}` instead of repeating the numbers, so a deliberate change of a default does not break it. A block and a body exactly at their limits are accepted, one more body byte stops the reader, and a block one byte longer is refused when its terminator arrives. This also tells a deliberate use of the defaults apart from the accidental one described above.

The change stays within the tests. `HttpReplyReader` and `HttpLimits` keep their interface and behaviour, and the existing expectations stay in place with the intended limits behind them. I include `HttpLimits.h` directly because the tests now use that type by name. The remaining thing to confirm is a full run of this test program, particularly of the rows whose limits take effect for the first time.

@@ -2,11 +2,22 @@
 // code, the body, and the bounds that keep a hostile reply small.
 #include <QTest>
 
+#include "platform/core/HttpLimits.h"
 #include "platform/core/HttpReplyReader.h"
 
+using platform::HttpLimits;
 using platform::HttpReplyReader;
 
 namespace {
+
+// The default limits with the two bounds of the reader set by name. HttpLimits begins with its
+// time limits, so a brace list of two numbers would set those and leave both bounds unchanged.
+HttpLimits ReaderLimits(qsizetype maxHeaderBlock, qsizetype maxBody) {
+    HttpLimits limits;
+    limits.maxHeaderBlock = maxHeaderBlock;
+    limits.maxBody = maxBody;
+    return limits;
+}
 
 // Feeds `data` in pieces of `piece` bytes.
 void FeedInPieces(HttpReplyReader& reader, const QByteArray& data, qsizetype piece) {
@@ -35,6 +46,9 @@
     void boundsBody_data();
     void boundsBody();
     void keepsEndlessBodyFlat();
+    void stopsAtFirstByteOverBodyLimit();
+    void cutsBodyArrivingWithHeaderBlock();
+    void appliesDefaultLimits();
 };
 
 void HttpReplyReaderTest::findsHeaderEnd_data() {
@@ -176,21 +190,29 @@
 }
 
 void HttpReplyReaderTest::boundsHeaderBlock_data() {
+    QTest::addColumn<QByteArray>("lineEnd");
     QTest::addColumn<int>("maxHeaderBlock");
     QTest::addColumn<bool>("tooLarge");
     // "HTTP/1.0 200 OK" is 15 bytes.
-    QTest::newRow("block at the limit") << 15 << false;
-    QTest::newRow("block one over the limit") << 14 << true;
+    QTest::newRow("block at the limit") << QByteArray("\r\n") << 15 << false;
+    QTest::newRow("block one over the limit") << QByteArray("\r\n") << 14 << true;
+    QTest::newRow("LF block at the limit") << QByteArray("\n") << 15 << false;
+    QTest::newRow("LF block one over the limit") << QByteArray("\n") << 14 << true;
+    QTest::newRow("CR block at the limit") << QByteArray("\r") << 15 << false;
+    QTest::newRow("CR block one over the limit") << QByteArray("\r") << 14 << true;
 }
 
 void HttpReplyReaderTest::boundsHeaderBlock() {
+    QFETCH(QByteArray, lineEnd);
     QFETCH(int, maxHeaderBlock);
     QFETCH(bool, tooLarge);
-    const QByteArray reply = "HTTP/1.0 200 OK\r\n\r\ntrue";
+    const QByteArray reply = QByteArray("HTTP/1.0 200 OK") + lineEnd + lineEnd + "true";
     for (const qsizetype piece : {qsizetype(1), reply.size()}) {
-        // The braces give the header block limit and then the body limit.
-        HttpReplyReader reader({maxHeaderBlock, 1024});
+        HttpReplyReader reader(ReaderLimits(maxHeaderBlock, 1024));
         FeedInPieces(reader, reply, piece);
+        // The block is refused as its bytes arrive, not when the connection closes.
+        QCOMPARE(reader.HeaderTooLarge(), tooLarge);
+        QCOMPARE(reader.Stopped(), tooLarge);
         reader.ConnectionClosed();
         QCOMPARE(reader.HeaderTooLarge(), tooLarge);
         // A header block over the limit leaves the body empty, even after close.
@@ -200,7 +222,7 @@
 
 void HttpReplyReaderTest::failsEndlessHeaderBlockWithFlatMemory() {
     const qsizetype limit = 100;
-    HttpReplyReader reader({limit, 1024});
+    HttpReplyReader reader(ReaderLimits(limit, 1024));
     const QByteArray line = "X-Filler: abcdefgh\r\n";
     reader.Feed("HTTP/1.0 200 OK\r\n");
     // The status line plus five 20-byte lines already pass 100 bytes, so the reader stops long
@@ -223,13 +245,16 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("tooLarge");
+    QTest::addColumn<bool>("stopsBeforeClose");
     // With a limit of 4 bytes: a longer body keeps one byte more, so it
     // never reads as a four-byte answer.
     // clang-format off
-    QTest::newRow("body at the limit")   << QByteArray("HTTP/1.0 200 OK\r\n\r\ntrue")   << QByteArray("true")  << false;
-    QTest::newRow("body over the limit") << QByteArray("HTTP/1.0 200 OK\r\n\r\ntrue.x") << QByteArray("true.") << true;
-    // The body limit also applies when no header end is ever found.
-    QTest::newRow("no header, over")     << QByteArray("true.x")                       << QByteArray("true.") << true;
+    QTest::newRow("body at the limit")       << QByteArray("HTTP/1.0 200 OK\r\n\r\ntrue")   << QByteArray("true")  << false << false;
+    QTest::newRow("body over the limit")     << QByteArray("HTTP/1.0 200 OK\r\n\r\ntrue.x") << QByteArray("true.") << true  << true;
+    // The body limit also applies when no header end is ever found, but only
+    // from the close on, since the bytes become body there.
+    QTest::newRow("no header, at the limit") << QByteArray("true")                         << QByteArray("true")  << false << false;
+    QTest::newRow("no header, over")         << QByteArray("true.x")                       << QByteArray("true.") << true  << false;
     // clang-format on
 }
 
@@ -237,9 +262,11 @@
     QFETCH(QByteArray, reply);
     QFETCH(QByteArray, body);
     QFETCH(bool, tooLarge);
+    QFETCH(bool, stopsBeforeClose);
     for (const qsizetype piece : {qsizetype(1), reply.size()}) {
-        HttpReplyReader reader({1024, 4});
+        HttpReplyReader reader(ReaderLimits(1024, 4));
         FeedInPieces(reader, reply, piece);
+        QCOMPARE(reader.Stopped(), stopsBeforeClose);
         reader.ConnectionClosed();
         QCOMPARE(reader.Body(), body);
         QCOMPARE(reader.BodyTooLarge(), tooLarge);
@@ -247,11 +274,15 @@
 }
 
 void HttpReplyReaderTest::keepsEndlessBodyFlat() {
-    HttpReplyReader reader({1024, 64});
+    HttpReplyReader reader(ReaderLimits(1024, 64));
     reader.Feed("HTTP/1.0 200 OK\r\n\r\n");
     const QByteArray piece(1000, 'a');
     // 10,000 pieces of 1,000 bytes feed ten million bytes into a reader with a 64-byte body limit.
-    for (int i = 0; i < 10'000; ++i) reader.Feed(piece);
+    for (int i = 0; i < 10'000; ++i) {
+        reader.Feed(piece);
+        // Memory stays flat after every piece, not only at the end.
+        QVERIFY(reader.BufferedBytes() <= 65 + 15);
+    }
     QVERIFY(reader.BodyTooLarge());
     QVERIFY(reader.Stopped());
     // The kept body is the limit plus one byte: 64 + 1 = 65.
@@ -260,5 +291,55 @@
     QVERIFY(reader.BufferedBytes() <= 65 + 15);
 }
 
+void HttpReplyReaderTest::stopsAtFirstByteOverBodyLimit() {
+    HttpReplyReader reader(ReaderLimits(1024, 4));
+    reader.Feed("HTTP/1.0 200 OK\r\n\r\n");
+    FeedInPieces(reader, "true", 1);
+    // A body that just fills the limit leaves the reader open.
+    QCOMPARE(reader.Body(), QByteArray("true"));
+    QVERIFY(!reader.Stopped());
+    reader.Feed(".");
+    QVERIFY(reader.BodyTooLarge());
+    QVERIFY(reader.Stopped());
+    // Neither a later byte nor the close changes the body that was kept.
+    reader.Feed("x");
+    reader.ConnectionClosed();
+    QCOMPARE(reader.Body(), QByteArray("true."));
+}
+
+void HttpReplyReaderTest::cutsBodyArrivingWithHeaderBlock() {
+    const QByteArray block = "HTTP/1.0 200 OK";
+    const QByteArray reply = block + "\r\n\r\n" + QByteArray(100'000, 'a');
+    HttpReplyReader reader(ReaderLimits(block.size(), 64));
+    reader.Feed(reply);
+    // The body bytes in the same piece do not count against the header block limit.
+    QVERIFY(!reader.HeaderTooLarge());
+    QCOMPARE(reader.HeaderBlock(), block);
+    QCOMPARE(reader.Body(), QByteArray(65, 'a'));
+    QCOMPARE(reader.BufferedBytes(), block.size() + 65);
+}
+
+void HttpReplyReaderTest::appliesDefaultLimits() {
+    const HttpLimits defaults{};
+    // One long field fills the header block up to its limit.
+    QByteArray block = QByteArray("HTTP/1.0 200 OK\r\nX: ").leftJustified(defaults.maxHeaderBlock, 'y');
+    const QByteArray body(defaults.maxBody, 'a');
+    const QByteArray reply = block + "\r\n\r\n" + body;
+    HttpReplyReader reader;
+    reader.Feed(reply);
+    QVERIFY(!reader.Stopped());
+    QCOMPARE(reader.HeaderBlock(), block);
+    QCOMPARE(reader.Body(), body);
+    reader.Feed("b");
+    QVERIFY(reader.BodyTooLarge());
+    QCOMPARE(reader.Body().size(), defaults.maxBody + 1);
+
+    block.append('y');
+    HttpReplyReader overHeaderLimit;
+    overHeaderLimit.Feed(block);
+    overHeaderLimit.Feed("\r\n\r\n");
+    QVERIFY(overHeaderLimit.HeaderTooLarge());
+}
+
 QTEST_APPLESS_MAIN(HttpReplyReaderTest)
 #include "tst_http_reply_reader.moc"
